The tests for the error window and for the focus after Apply or Reset spell out the same steps again and again. Both add a server and start its monitoring, the wait for a query to end is written twice, and every wait carries its own twenty-second literal. The error window's owner is looked up through a long expression each time. This hides what each test checks, and a change to a shared step has to be made in several places. Give each of these steps one home in this file, with every check as strict as today and the same limits.

Two tests here share their groundwork but each writes it out. The one for the refused Delete and the one for the focus after Apply or Reset both call AddServer with kValidGuid and peer.Port(), then assert that SetSelectedServerMonitoring(true) gives 1, then pump until something happens. The only real differences are the server's name and what is waited for. The rest is ceremony that a reader has to compare line by line to be sure it is the same.

The waits repeat too. The focus test has the lambda with !IsBusy(server) once before it selects the Timing pane and once at the end of the loop over the two buttons. The Delete test waits for peer.RequestCount() to reach 1 instead. All three waits use std::chrono::seconds(20), and nothing says that it is one limit with one meaning. Somebody who raises it for a slow machine can easily miss one.

In the Delete test, errors->windowHandle()->transientParent() stands three times. It answers one question: which window is the error window kept above? The expression says how Qt stores that, not what it means here, and only the comments make the link. The pair of SetError with the title L"Test" and a Pump() after it also appears twice, for the second and the third report.

The fixture WindowInTheProgram is the right home for these steps, next to ErrorWindow, which is already a helper of this kind. ProgramTest would be another candidate, since other tests may well want a monitored server, but that is a shared header and this clean-up has no need to widen it. Free functions in the namespace would not do as well, because AddServer, Pump, PumpUntil and IsBusy are protected members of ProgramTest.

The delicate part is the assertion on the monitoring. ASSERT_EQ returns from the enclosing function, so it only compiles in a function returning void, and a helper that hands back the server cannot use it. Simply weakening it to EXPECT_EQ would let the test run on with a server that is not monitored, into a wait that can last the full twenty seconds. So AddMonitoredServer keeps the result in started, checks it with EXPECT_EQ and returns null unless it is 1. Each test then asserts the pointer and stops there, as it does now.

Take a refused start that returns -4, the value the main window uses for a missing plug-in. Under the present lines, ASSERT_EQ reports -4 against 1 and the test ends at once. Under the new lines, EXPECT_EQ in AddMonitoredServer reports the same two values, the helper returns null, and ASSERT_TRUE(server) ends the test. There are two failure messages instead of one, and the second gives the line of the test that asked. With a result of 1, the server comes back and the test goes on exactly as before.

For the waits I use a constant kQueryLimit of 20 seconds and a small QueryEnds(server) that returns what PumpUntil returns. PumpUntil takes milliseconds, so the constant converts to 20000 ms just as the literal does. QueryEnds returns a bool rather than asserting inside, so that the ASSERT_TRUE stays in the test and still stops it. The wait for the first request keeps its own lambda, since it is used once, and only takes its limit from the constant.

KeptAbove(errors) returns the transient parent, and the comparisons stay in the test where their expected values differ. With the main window shown, it gives dialog->windowHandle(). After SC_MINIMIZE and another report, it must give null, because the error window then stands alone. After ShowMainWindow(true) and the third report, it must give dialog->windowHandle() again. KeptAbove dereferences windowHandle() without a check, as the present lines do, and the ASSERT_NE on errors->windowHandle() remains ahead of its first use.

ReportError(text) makes the report under the title L"Test" and pumps once, which is the order the test has today. I considered folding the visibility and owner checks into it as well, but the two reports expect different owners, and only the first is followed by a check of isVisible(). Merging them would either need parameters that obscure the test or change what is checked, so the helper only performs the step.

No new test case is needed, since the two tests exercise every helper themselves. What they must go on pinning down is the null owner while the main window is hidden, the main window's handle otherwise, and the program still running after the Space key. The helpers are protected members, so a fixture derived from WindowInTheProgram can use them too. No new include is needed, as ScriptedUdpPeer, RVError and QWindow are already used in this file.

@@ -27,6 +27,30 @@
 
 class WindowInTheProgram : public ProgramTest {
  protected:
+  // How long a test waits for a query to begin or to end.
+  static constexpr std::chrono::seconds kQueryLimit{20};
+
+  // A new server at the peer's port, selected and monitored; null (and the
+  // test has failed) when the monitoring did not start.
+  std::shared_ptr<MonitoredServerInfo> AddMonitoredServer(const std::wstring& name, const ScriptedUdpPeer& peer) {
+    std::shared_ptr<MonitoredServerInfo> server = AddServer(kValidGuid, name, peer.Port());
+    const int started = dialog->SetSelectedServerMonitoring(true);
+    EXPECT_EQ(started, 1);
+    return started == 1 ? server : nullptr;
+  }
+  // Pumps until the server is not queried any more; false at the limit.
+  static bool QueryEnds(const std::shared_ptr<MonitoredServerInfo>& server) {
+    return PumpUntil([&] { return !IsBusy(server); }, kQueryLimit);
+  }
+  // Reports an error and lets the error window act on it.
+  static void ReportError(const wchar_t* text) {
+    RVError::GetInstance()->SetError(L"Test", text);
+    Pump();
+  }
+  // The window the error window is kept above; null when it stands alone.
+  static QWindow* KeptAbove(const QWidget* errors) {
+    return errors->windowHandle()->transientParent();
+  }
   static QWidget* ErrorWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (widget->objectName() == "dlg101") return widget;
@@ -36,9 +60,9 @@
 
 TEST_F(WindowInTheProgram, TheReasonForARefusedDeleteIsShownInFrontOfTheWindow) {
   ScriptedUdpPeer peer(ScriptedUdpPeer::Silent());
-  auto server = AddServer(kValidGuid, L"Quiet Box", peer.Port());
-  ASSERT_EQ(dialog->SetSelectedServerMonitoring(true), 1);
-  ASSERT_TRUE(PumpUntil([&] { return peer.RequestCount() >= 1; }, std::chrono::seconds(20)));
+  auto server = AddMonitoredServer(L"Quiet Box", peer);
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(PumpUntil([&] { return peer.RequestCount() >= 1; }, kQueryLimit));
   ASSERT_TRUE(IsBusy(server));
 
   prompter->Clear();
@@ -55,27 +79,25 @@
   // Kept above the main window: activating that one (as closing the message
   // box does) does not cover the reason.
   ASSERT_NE(errors->windowHandle(), nullptr);
-  EXPECT_EQ(errors->windowHandle()->transientParent(), dialog->windowHandle());
+  EXPECT_EQ(KeptAbove(errors), dialog->windowHandle());
 
   // While the main window is hidden the error window stands alone (a
   // transient would stay hidden with it), and a new report still shows it.
   win::SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   ASSERT_FALSE(dialog->isVisible());
-  RVError::GetInstance()->SetError(L"Test", L"Another report");
-  Pump();
+  ReportError(L"Another report");
   EXPECT_TRUE(errors->isVisible());
-  EXPECT_EQ(errors->windowHandle()->transientParent(), nullptr);
+  EXPECT_EQ(KeptAbove(errors), nullptr);
   dialog->ShowMainWindow(true);
-  RVError::GetInstance()->SetError(L"Test", L"A third report");
-  Pump();
-  EXPECT_EQ(errors->windowHandle()->transientParent(), dialog->windowHandle());
+  ReportError(L"A third report");
+  EXPECT_EQ(KeptAbove(errors), dialog->windowHandle());
 }
 
 TEST_F(WindowInTheProgram, AfterApplyOrResetTheFocusStaysInThePane) {
   ScriptedUdpPeer peer(ScriptedUdpPeer::Always({"name=Box\nmap=dm1\nmax=8\n"}));
-  auto server = AddServer(kValidGuid, L"Timed", peer.Port());
-  ASSERT_EQ(dialog->SetSelectedServerMonitoring(true), 1);
-  ASSERT_TRUE(PumpUntil([&] { return !IsBusy(server); }, std::chrono::seconds(20)));
+  auto server = AddMonitoredServer(L"Timed", peer);
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(QueryEnds(server));
   SelectPane("Timing");
   auto* pane = dynamic_cast<CTimingDlg*>(dialog->Tree()->Panes().Get(HostPaneKind::Timing));
   ASSERT_NE(pane, nullptr);
@@ -99,7 +121,7 @@
     QTest::keyClick(focus, Qt::Key_Space);
     Pump();
     EXPECT_TRUE(win::IsWindow(hwnd));
-    ASSERT_TRUE(PumpUntil([&] { return !IsBusy(server); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(QueryEnds(server));
   }
 }
 
